The workspace path harness covers client paths, file and front-end requests, the quick open and uploads, but it never exercises requests for a page of a volume. Those requests also turn client text into a workspace file, and they carry a page number as well, so a mistake there goes unnoticed. Please have the harness check answered page requests: the volume is a settled, plain file inside the workspace folder, it agrees with what the ordinary file request serves, and the index is digits that match the returned number. Ordinary client paths should reach this route too, and existing inputs should keep their present meaning.

The harness turns one input into several questions about the same small workspace. The bytes after the first become `raw`, which is tried as a client path, and its decoded form `target` is tried as a GET, as a quick open and as an upload. The server has one more entry point that maps client text to a workspace file: `route_volume_page`, which answers `/pages/<path>/<index>`. It is declared in `server/http_routes.hpp`, which the harness already includes, but nothing here calls it.

That gap matters because the page route has its own parsing. It has to separate the path from the index, read the index as a number, and then apply the rules of `/files/` to what remains. The checks on `route_http_get` say nothing about the separation or the number. Today a target such as `/pages/a/12/007` only goes through `route_http_get` and the other existing calls, so the answer of the page route is never looked at.

What can be demanded comes from the header's contract: the path lies inside the files folder and names a plain file, and the index is digits only. So for a status of 200 I check four things. The volume passes `check_settled` against `w.files`, it is a regular file, the text after the last slash is a non-empty run of digits, and `page.index` is the number those digits spell. For any other status I return at once, because the header fixes neither which refusal comes first nor its wording.

I also want the page route compared with a neighbour, in the spirit of the existing quick-open comparison. Both routes follow the same path rules, so if `/files/<path>` is served as well, `route.file` and `page.volume` must be the same path. I make this one-directional on purpose. `/files/` serves only listed types and a volume may well have a type that is not listed, so requiring both routes to succeed together would claim more than the header promises. Comparing paths is enough here, since both are expected to be resolved; the quick open needs device and inode numbers only because it returns a descriptor.

The number needs some care at the top of its range. `std::from_chars` reports an error when the digits do not fit in `std::size_t`, and the header does not say what the route does with such an index. I therefore compare values only when the parse succeeds, while the digits-only check applies to any answered request. Leading zeros are harmless: `007` parses to 7, and I compare numbers, not spellings.

Reaching the route is the other half of the problem. A fuzzer has to discover the literal prefix, a path that exists and a trailing number before the route can succeed, while many useful inputs are plain client paths. So I call the check on `target` when it starts with `VOLUME_PAGES_PREFIX`, and on every non-empty input I also wrap `target` as the path of a page request. I keep the prefix condition for the direct call because the exported constant suggests that the server probably dispatches on it first, and the route may rely on that.

The wrapped request needs an index, and the first byte has room for one. Only its lowest bit is used today, by `data[0] & 1`. Taking `data[0] >> 1` gives a page number from 0 to 127 without shifting the remaining bytes, so any saved input keeps its overwrite flag and its path. Reading the index from a second byte would be simpler to explain, but it would change the meaning of every input already collected.

As an example, take a first byte of 14 followed by `a/volume.cbz`. At present `overwrite` is false, the other bits of that byte are ignored, and the text is tried as a client path, a GET target and an upload target. With the new check it is also asked as `/pages/a/volume.cbz/7`. The route should answer 200 with `files/a/volume.cbz` as the volume and 7 as the index, and a different index would abort the run with the target in the message.

For the explicit form, take a first byte of 1 followed by `/pages/a/12/007`. The overwrite flag is true as before and the page number is 0. The direct call splits the text at the last slash into the path `a/12` and the index `007`, so an answered request must report 7. The wrapped call asks for `/pages//pages/a/12/007/0`, which probably gets refused, and then the check returns without demanding anything.

The workspace needs a few more entries to make these cases reachable. I add a volume at `files/a/volume.cbz` and a plain file named `12`, whose name could be mistaken for an index. A link `near.cbz` leads to the volume inside, and a link `far.cbz` leads to a file in `outside`, which gives the containment check something to work on at this route. The contents can stay a single byte, because the check concerns routing and never asks for a page to be decoded.

These entries also become reachable for the older checks. That should be safe: the quick open declines links and leaves the decision to routing, and the upload rules cover links as well. The checks on client paths, GET requests, the quick open and uploads remain as they are. I put the page check in its own function, since it runs on two targets, with the index comparison in a small helper beside it. The opening comment and the comment on the first byte both need updating, as each would otherwise describe less than the harness does.

@@ -3,13 +3,19 @@
 // check lets through must stay inside when the operating system follows it:
 // resolving the answer again gives the same path, and that path lies inside.
 // The HTTP server's quick open of workspace files must agree with its full
-// routing.
+// routing. An answered request for a page of a volume must name a plain file
+// inside, the one the file routing serves if it serves any, and return the
+// index that the request spells.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -39,10 +45,16 @@
     pw::fuzz::write_file(root / "frontend/out/assets/app.js", "j");
     pw::fuzz::write_file(root / "outside/secret.txt", "s");
     pw::fuzz::write_file(root / "outside/inner/secret.png", "s");
+    // Volumes for the page requests, and a file whose name looks like an index.
+    pw::fuzz::write_file(root / "files/a/volume.cbz", "v");
+    pw::fuzz::write_file(root / "files/a/12", "n");
+    pw::fuzz::write_file(root / "outside/volume.cbz", "s");
     fs::create_directory_symlink("../outside", root / "files/out");
     fs::create_directory_symlink("/", root / "files/slash");
     fs::create_directory_symlink("a/b", root / "files/in");
     fs::create_symlink("../outside/secret.txt", root / "files/leak.txt");
+    fs::create_symlink("a/volume.cbz", root / "files/near.cbz");
+    fs::create_symlink("../outside/volume.cbz", root / "files/far.cbz");
     fs::create_symlink("loop2", root / "files/loop1");
     fs::create_symlink("loop1", root / "files/loop2");
     fs::create_symlink("../../outside", root / "frontend/out/up");
@@ -59,13 +71,50 @@
   pw::fuzz::check(pw::is_within(dir, path), what, path.native());
 }
 
+// The index of an answered page request: digits only, and the number they
+// spell. Digits too large for the type are not compared.
+void check_page_index(std::string_view spelled, std::size_t index, const std::string& target) {
+  const bool digits =
+      !spelled.empty() && spelled.find_first_not_of("0123456789") == std::string_view::npos;
+  pw::fuzz::check(digits, "a page index is digits only", target);
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+  if (parsed.ec == std::errc{})
+    pw::fuzz::check(value == index, "a page index is the number the target spells", target);
+}
+
+// A request "/pages/<path>/<index>"; `target` starts with that prefix. Only an
+// answered request promises anything.
+void check_volume_page(const Workspace& w, const std::string& target) {
+  const pw::VolumePageRoute page = pw::route_volume_page(target, w.files);
+  if (page.status != 200) return;
+  check_settled(w.files, page.volume, "a volume lies in the files folder");
+  std::error_code ec;
+  pw::fuzz::check(fs::is_regular_file(page.volume, ec), "a volume is a plain file",
+                  page.volume.native());
+
+  // The index follows the last slash; everything before it is the path.
+  const std::string_view rest = std::string_view(target).substr(pw::VOLUME_PAGES_PREFIX.size());
+  const std::size_t slash = rest.rfind('/');
+  pw::fuzz::check(slash != std::string_view::npos, "a page request has a path and an index", target);
+  check_page_index(rest.substr(slash + 1), page.index, target);
+
+  // /files/ serves listed types only, so it may refuse what is a volume here.
+  const std::string as_file = "/files/" + std::string(rest.substr(0, slash));
+  const pw::HttpRoute route = pw::route_http_get(as_file, w.files, w.frontend);
+  if (route.status == 200)
+    pw::fuzz::check(route.file == page.volume, "a volume is the file /files/ serves", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Workspace& w = workspace();
-  // First byte: the upload's overwrite flag; the rest: a path or a target.
+  // First byte: the upload's overwrite flag in the lowest bit, a page number in
+  // the others; the rest: a path or a target.
   if (size < 1) return 0;
   const bool overwrite = data[0] & 1;
+  const unsigned page_number = data[0] >> 1;
   const std::string raw(pw::fuzz::as_text(data + 1, size - 1));
 
   // Client paths of the WebSocket messages (relative to the workspace root).
@@ -89,6 +138,12 @@
     ::close(opened->fd);
     pw::fuzz::check(same, "a quickly opened file is the one routing serves", target);
   }
+  // Page requests: the target itself where it is one, and always the input as
+  // the path of one, so that plain client paths reach this route too.
+  if (target.starts_with(pw::VOLUME_PAGES_PREFIX)) check_volume_page(w, target);
+  check_volume_page(w, std::string(pw::VOLUME_PAGES_PREFIX) + target + "/" +
+                           std::to_string(page_number));
+
   const pw::UploadPlan plan = pw::plan_upload(target, w.files, overwrite);
   if (plan.status == 0) {
     check_settled(w.files, plan.target.parent_path(), "an upload's folder lies inside");
